When the synthesiser renders nothing for a section that has notes, for example because it has no voice for the chosen program, the song is still finished and levelled as if all were well. The gap only shows when somebody listens to the file. Finishing a song should instead fail with a SourceError when a section that has audible notes is silent in the render. The message should point to the section's line in the song source and give its name and its place in the play order. For a looping song, the pass that the loop is cut from is what counts. Sections that are silent on purpose, through rests, volume 0 or velocity 0, must still be accepted.

finishSong compares the render with the song by length only. A looping song needs at least two passes of frames, and a tune played once needs at least one. After that, the audio goes to cutLoop or trimOnce, then through removeMean and normalise. None of these steps asks whether the sections that contain notes actually left any sound, so a render of the right length with a hole in it is accepted.

Levelling does not reveal the problem either. normalise works from the loudest window, so a song with one silent section still reaches the common level through its other sections. If the whole render is silent, normalise leaves it alone and finishSong returns a silent file without complaint. The declared contract is that SourceError is thrown when the render does not fit the song, and a silent section with notes is a clear case of that.

The song already holds what I need to find the hole. song.order gives the play order, and each Section has its length in ticks, its source line and its notes by instrument name. I can walk the order, add up the ticks, convert each boundary to a frame and look at the samples between two boundaries. The failure then names the section at fault, which helps an author far more than a general remark that the render is silent.

The boundaries have to agree exactly with the length checks. getLoopFrames multiplies ticksToSeconds by the sample rate and rounds with lround, so I move that conversion into getFrameAtTick and let getLoopFrames call it with getTotalTicks. getTotalTicks covers one pass through the play order, so the last boundary should be the same number as loopFrames, and the scan stays inside the frames that the length checks have guaranteed. The value of getLoopFrames does not change, because the expression is the same. The tool's own check that a song lasts 12 * 44100 frames therefore still holds.

For the meaning of silent, trimOnce already has a rule: a sample counts as died away when it is more than 70 dB below the peak of the render. I reuse that rule instead of inventing a second threshold. getQuietLevel computes the level, and isQuiet tests a range of frames across all channels. trimOnce then asks isQuiet about its last frame, one frame at a time, with the same strict comparison as before, so it drops the same frames from the tail of an ordinary render.

Take a song played once at 120 quarter notes per minute, with sections A and B of four 4/4 bars each, rendered at 44100 Hz. Each section is 7680 ticks, which is 8 seconds or 352800 frames. Suppose A peaks at 0.5 and the samples of B, from frame 352800 up to 705600, are all zero although B has notes. At present the length check passes and the file is produced with 8 seconds of nothing in its second half. With the new check the quiet level is about 0.00016, B never reaches it, and finishSong throws with B's line, its name and number 2 in the play order.

For a looping song, the pass that matters is the second one, because cutLoop takes its frames from loopFrames onwards. checkSections therefore receives the frame at which the pass starts: loopFrames for a loop and 0 for a tune played once. If the example song loops, B is examined from frame 1058400 up to 1411200. Looking at the first pass instead would miss a renderer that falls silent after playing the tune once, and that is exactly the pass which ends up in the file.

Some silence is intended and must not be refused. A section without notes is a rest. An instrument with volume 0 is muted, perhaps while the author works on another part, and a note with velocity 0 is not meant to sound. hasAudibleNotes goes through the song's instruments and counts a section only when at least one unmuted instrument has a note with a velocity above zero. A song that is muted entirely therefore still finishes as it does today.

A completely silent render with real notes needs a look too, because the threshold is relative to the peak. measureLevel probably leaves peakDb at its default of -200 dB for such audio. The quiet level is then tiny but still above zero, and a sample of exactly 0.0 falls below it. The first section with audible notes is reported, which is the right result.

The check is deliberately modest. If the ring-out of the previous section reaches into a silent one above the threshold, that section counts as sounding. Likewise, one silent instrument among others that sound is not noticed. Detecting either would mean estimating what each voice contributes to a mixed render, and that would risk refusing good songs. A stretch that stays 70 dB below the peak throughout, although it has notes, is strong evidence of a mistake.

I run the check after the length checks, so the existing messages for short renders keep their priority and their wording. I place it before cutLoop and trimOnce, because there the frame positions still match the song's ticks. The exception comes from failAt, which gives the source:line: message form, so an editor can jump to the section. It is a SourceError like the other failures here, so the caller probably needs no new handling, although that is worth confirming.

Tests should pin down the tune with a silent B, including the line, the name and the number in the message, and the same tune with B muted through volume 0, which must be accepted. A looping song that is silent only in its second pass must be refused, while one that is silent only in its first pass must go through. A case for trimOnce with a tail that dies away should confirm that the trimmed length is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Level.h"
 #include "Text.h"
@@ -19,6 +20,20 @@
     return out;
 }
 
+// What stays under this level is below hearing, relative to the loudest moment of the render.
+double getQuietLevel(const Audio& rendered) {
+    return fromDb(measureLevel(rendered).peakDb - 70.0);
+}
+
+// Whether every channel stays under the quiet level from frame first up to, but not at, last.
+bool isQuiet(const Audio& audio, size_t first, size_t last, double quiet) {
+    const auto ch = static_cast<size_t>(audio.channels);
+    for (size_t i = first * ch; i < last * ch; ++i) {
+        if (std::abs(audio.samples[i]) >= quiet) return false;
+    }
+    return true;
+}
+
 // Subtracting a constant keeps a loop seamless, unlike a filter that would start from rest.
 void removeMean(Audio& audio) {
     const auto ch = static_cast<size_t>(audio.channels);
@@ -34,10 +49,44 @@
     }
 }
 
+size_t getFrameAtTick(const Song& song, int tick, int sampleRate) {
+    return static_cast<size_t>(std::lround(song.ticksToSeconds(tick) * sampleRate));
+}
+
+// Muted instruments and notes of velocity 0 are silent on purpose, so they do not count.
+bool hasAudibleNotes(const Song& song, const Section& section) {
+    for (const Instrument& instrument : song.instruments) {
+        const auto part = section.notes.find(instrument.name);
+        if (instrument.volume <= 0 || part == section.notes.end()) continue;
+        for (const NoteEvent& note : part->second) {
+            if (note.velocity > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Throws SourceError when a section with audible notes is silent in the pass that starts at
+// frame passStart. Levelling would not reveal it: the other sections still reach the target.
+void checkSections(const Song& song, const Audio& rendered, size_t passStart) {
+    const double quiet = getQuietLevel(rendered);
+    int tick = 0;
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        const Section& section = song.sections.at(song.order[i]);
+        const size_t first = passStart + getFrameAtTick(song, tick, rendered.sampleRate);
+        tick += section.ticks;
+        const size_t last = passStart + getFrameAtTick(song, tick, rendered.sampleRate);
+        if (hasAudibleNotes(song, section) && isQuiet(rendered, first, last, quiet)) {
+            failAt(song.source, section.line,
+                   "section " + section.name + " (number " + std::to_string(i + 1) +
+                       " in the play order) has notes, but the render is silent there");
+        }
+    }
+}
+
 }  // namespace
 
 size_t getLoopFrames(const Song& song, int sampleRate) {
-    return static_cast<size_t>(std::lround(song.ticksToSeconds(song.getTotalTicks()) * sampleRate));
+    return getFrameAtTick(song, song.getTotalTicks(), sampleRate);
 }
 
 Audio cutLoop(const Audio& rendered, size_t loopFrames, double crossfadeSeconds) {
@@ -62,17 +111,10 @@
 Audio trimOnce(const Audio& rendered, size_t musicFrames, double tailSeconds) {
     const size_t wanted = musicFrames + static_cast<size_t>(tailSeconds * rendered.sampleRate);
     size_t frames = std::min(rendered.getFrameCount(), wanted);
-    // Drop what has died away below hearing (relative to the loudest moment) at the end.
-    const auto ch = static_cast<size_t>(rendered.channels);
-    const double quiet = fromDb(measureLevel(rendered).peakDb - 70.0);
-    while (frames > musicFrames) {
-        bool silent = true;
-        for (size_t c = 0; c < ch; ++c) {
-            silent = silent && std::abs(rendered.samples[(frames - 1) * ch + c]) < quiet;
-        }
-        if (!silent) break;
+    // Drop what has died away below hearing at the end.
+    const double quiet = getQuietLevel(rendered);
+    while (frames > musicFrames && isQuiet(rendered, frames - 1, frames, quiet))
         --frames;
-    }
     Audio once = framesOf(rendered, 0, frames);
     const double fadeSeconds = std::min(
         1.0, static_cast<double>(frames - std::min(frames, musicFrames)) / rendered.sampleRate);
@@ -93,11 +135,14 @@
                               std::to_string(rendered.getFrameCount()) +
                               " frames, two passes need " + std::to_string(2 * loopFrames));
         }
+        // The loop is cut from the second pass, so that is the one that has to sound.
+        checkSections(song, rendered, loopFrames);
         out = cutLoop(rendered, loopFrames, 0.03);
     } else {
         if (rendered.getFrameCount() < loopFrames) {
             throw SourceError(song.source + ": the render is shorter than the music");
         }
+        checkSections(song, rendered, 0);
         out = trimOnce(rendered, loopFrames, song.tailSeconds);
     }
     removeMean(out);
